The sound loading tests put their sounds into the archive in scrambled form, although a block can also be compressed or stored unchanged. Cover sounds loaded from blocks added in each of the three storage modes. Each must give the same samples as the plain file, so a decoding fault cannot pass unnoticed.

AddBlock takes a storage mode whose default is DPF_MODE_SCRAMBLED, and SoundsLoadFromEverySource calls it without one. Every "SND" block that this test loads is therefore added in mode 2. The archive also defines DPF_MODE_UCL as 0 and DPF_MODE_STORED as 1, and an application can add a sound in either through AddData. If SoundLoad mishandled the bytes of such a block, this test would not notice.

I add a separate test and do not change AddBlock's default, because other cases probably rely on it. For each fixture the test loads the plain file first and keeps its samples as the reference. It then adds the same bytes in each mode and compares the samples loaded from each block. A bare check that the id is not negative would be weaker, since a damaged sample area behind an intact header could still load.

For the fixture "tone.ogg", the present AddBlock(f.file, "SND", f.bytes) makes one block in mode 2. The new loop makes "tone.ogg0", "tone.ogg1" and "tone.ogg2", asking for modes 0, 1 and 2. The digit keeps the names distinct, which matters because AddData returns -1 for a name that already exists, and it also identifies the mode in a failure trace.

A small fixture helper copies the samples out of tSound and then calls HandleDelete, so the repeated loads do not pile up in the sound table. It returns an empty string for a negative id. The reference is asserted to be non-empty, so two failed loads cannot compare as equal. I do not assert the mode that the archive finally records, because AddData may probably choose another one for data that does not compress, and that is the archive's concern. What the test pins down is that the requested mode has no effect on the loaded sound.

@@ -64,6 +64,13 @@
     }
     int AddBlock(const char* name, const char* type, const std::string& bytes, int mode = DPF_MODE_SCRAMBLED) {
         return AddBlockBytes(IStuffDPF, dpf, name, type, mode, bytes);
+    }
+    // The samples of sound id, whose slot is freed; "" when it did not load.
+    std::string TakeSamples(int id) {
+        if (id < 0) return "";
+        std::string samples((const char*)tSound[id]->abuf, tSound[id]->alen);
+        HandleDelete(id, 1);
+        return samples;
     }
     // The storage mode of block type/name, -1 when missing.
     int ModeOf(const char* name, const char* type) {
@@ -220,6 +227,20 @@
     // A damaged Ogg file on disk: the reader closes the file again.
     std::string path = Write("bad.ogg", "OggS" + std::string(100, 'q'));
     EXPECT_EQ(0, ISoundFX->MusicInfo(0, path.c_str(), &info));
+}
+
+// A block added in any storage mode gives the same samples as the plain file.
+TEST_F(Resources, SoundsLoadFromEveryStorageMode) {
+    for (const Fixture& f : Sounds()) {
+        const std::string expected = TakeSamples(ISoundFX->SoundLoad(Write(f.file, f.bytes).c_str()));
+        ASSERT_FALSE(expected.empty()) << f.file;
+        for (int mode : {DPF_MODE_UCL, DPF_MODE_STORED, DPF_MODE_SCRAMBLED}) {
+            const std::string name = f.file + std::to_string(mode);
+            SCOPED_TRACE(name);
+            ASSERT_GT(AddBlock(name.c_str(), "SND", f.bytes, mode), 0);
+            EXPECT_EQ(expected, TakeSamples(ISoundFX->SoundLoad(dpf, name.c_str())));
+        }
+    }
 }
 
 TEST_F(Resources, SoundsLoadFromEverySource) {
